When a second pointer press arrives before the first is released, the components that got the first press never receive their pointer up, so they can stay stuck as held. They should get that up, without a click, before the new press is delivered.

pointerDown overwrites state().pressed and clears state().pressedHandlers without telling the handlers stored there. If the matching release never came, for example because it was lost outside the window, those handlers got onPointerDown and never get onPointerUp. The next pointerUp only sees the handlers of the newer press. Input.cpp passes presses on to pointerDown; I still have to check whether it ever drops a repeated one, but the pairing of down and up belongs here in any case.

Take objects A and B with one handler each, a press at (100, 100) over A, then a press at (300, 100) over B and a release there. Today A gets the down and the exit, then B gets enter, down, up and click, and A never gets an up. With the change A gets its up after B's enter and before B's down, and the rest of the order stays. Two presses and one release on A alone give down, down, up, click today, and down, up, down, up, click afterwards.

Ending a press is what pointerUp already does: it takes the stored handlers, resets the state and delivers onPointerUp as a closing event. I move that into endPress and call it from both functions, so the two paths cannot drift apart. Ignoring the second press would be the other option, but after one lost release it would swallow a genuine press. endPress returns the handlers because pointerUp still needs them for the click. pointerDown ignores them, since the abandoned press was not released over its object.

In pointerDown the up goes out after pointerMove, which matches the exit-before-up order of pointerUp. The raycast for the new press comes after it, because an up handler may hide or disable what lies under the pointer. The check for stored handlers avoids an extra raycast on an ordinary press. A test should pin down both sequences above, and that the first press produces no click.

@@ -63,6 +63,16 @@
         engine::detail::guardedCall(c, callback, [&](Component* x) { call(x, ev); });
     }
     return reached;
+}
+
+// Ends the press under way: the handlers that got the down get the up. Returns them, for
+// the click that may follow.
+Handlers endPress(const PointerEvent& ev) {
+    Handlers handlers = std::move(state().pressedHandlers);
+    state().pressedHandlers.clear();
+    state().pressed.reset();
+    deliver(handlers, false, "onPointerUp", callUp, ev);
+    return handlers;
 }
 
 Handlers handlersOn(GameObject* target) {
@@ -147,10 +157,13 @@
 
 void EventSystem::pointerDown(Vec2 screen) {
     pointerMove(screen);
+    // The release of an earlier press never came: its handlers get their up now, no click.
+    // Before the hit test, as an up may change what is under the pointer.
+    if (!state().pressedHandlers.empty())
+        endPress(makeEvent(screen, raycast(screen)));
     GameObject* hit = raycast(screen);
     GameObject* target = pointerTarget(hit);
     state().pressed = target;
-    state().pressedHandlers.clear();
     state().selected = target;
     // Pressing anywhere but the focused field takes the focus away from it.
     if (Component* f = state().focused.get(); f && f->gameObject() != target)
@@ -163,11 +176,8 @@
     GameObject* hit = raycast(screen);
     GameObject* target = pointerTarget(hit);
     GameObject* pressed = state().pressed.get();
-    const Handlers handlers = std::move(state().pressedHandlers);
-    state().pressedHandlers.clear();
-    state().pressed.reset();
     const PointerEvent ev = makeEvent(screen, hit);
-    deliver(handlers, false, "onPointerUp", callUp, ev);
+    const Handlers handlers = endPress(ev);
     // A click needs the release over the object that was pressed; each handler that got
     // the down and still takes pointers gets it (an up may have disabled one).
     if (pressed && target == pressed)
